The call time-out of the invisible-read connection should bound the wait for a whole reply, but today it starts afresh with every receive. A signal or a stall in the middle of a piece therefore stretches the wait. On a connection that has served before, a silent daemon is also mistaken for a restarted one, so the pair is sent again and waited for a second time.

Waiting for one reply should end after one call time-out, not counting time spent sending the next pair. A time-out should not count as a lost connection, and the trace should say when a time-out was the cause.

The time-out is currently a socket option. `connectPipe` sets `SO_RCVTIMEO` to `ROOTD_CALL_TIMEOUT`, which is 600 seconds, and nothing in the receiving code measures time itself. The kernel applies that option to each `recv` separately, so the 600 seconds limit one system call, not one reply. One reply takes several `recv` calls: small fills for headers and lengths, then one or more large ones for the piece.

There are three ways this goes wrong. The first is `EINTR`. Both `fill` and the large-piece branch of `raw` go straight back to `recv` after a signal, and the new call gets the full 600 seconds. If a process takes a signal every 300 seconds and the daemon never answers, each `recv` is interrupted halfway through its allowance, so the wait has no end.

The second is a stall inside a piece. The large branch uses `MSG_WAITALL`, and when the time-out strikes after some bytes have arrived, `recv` returns those bytes as a short count instead of an error. Take a 2097152-byte piece of which 1048576 bytes arrive before the daemon hangs. The first `recv` returns 1048576 after about 600 seconds, `n` drops to 1048576, and the loop calls `recv` again for another 600 seconds. The failure shows only after about 1200 seconds.

The third is in `rootdReadPipeReceive`. When the check's reply does not come, `lost` is computed as `reused && !p.in.gotAny()`. That is true for a connection the daemon closed, which is what it is meant for, but it is equally true when the daemon is alive and simply silent. In the second case no byte arrived either, so the code enters the branch for a restarted daemon. The contract of the function promises a replacement only for a connection found closed before any reply arrives, so sending the pair again after a time-out goes beyond it and costs up to another 600 seconds.

The limit matters beyond the caller's patience. The window in which a caller token stays acceptable is 660 seconds, and it is explained as the 600-second call time-out plus a margin. The rest of the program therefore assumes that a call is over within the time-out, and a reply that takes twice as long breaks that assumption.

I want one deadline per reply, kept by `RecordIn`, because every `recv` of this connection goes through that class. `startClock` sets the deadline and clears the time-out mark, and `receiveReply` calls it once before its loop. Replies of other calls that are dropped on the way count against the same clock, which is right because the caller is waiting all the while. The check's reply and the read's reply are two calls, so each gets its own clock.

To avoid handling `EINTR` and errors twice, I put the system call in one private function, `receive`, and let `fill` and the large branch of `raw` use it. Before each `recv` it works out the time left and sets `SO_RCVTIMEO` to that. I considered waiting with `poll` and then reading whatever is there, but that would give up the single `MSG_WAITALL` call that takes a large piece in one go. Setting the option costs one small system call per `recv`, and a piece needs only a few of those.

The point where no time is left needs care, because a zero `SO_RCVTIMEO` means waiting for ever. In that case I leave the option alone and pass `MSG_DONTWAIT`. Bytes already in the socket are still taken, which is kinder to a process that was stopped for a while with its reply waiting, and an empty socket gives `EAGAIN` at once. That leaves one sign of a time-out, `EAGAIN`, whether the kernel waited or not. As long as any time is left it is at least one microsecond, so the option never becomes zero by accident.

Under the new lines the half-delivered piece behaves as one would expect. The first `recv` returns 1048576 bytes when the deadline is reached. The next round finds no time left, or next to none, gets `EAGAIN`, and `raw` fails after about 600 seconds instead of 1200. With a signal every 300 seconds, the second interruption arrives with the time used up, and the wait ends there.

The `afterData` hook needs separate treatment. It runs in the middle of receiving the read's reply and sends the next pair on the other connection, which may have to connect or to drop an old pair first. That time is ours, not the daemon's, and charging it to the current reply could fail a piece that is arriving perfectly well. Restarting the clock after the hook would be simpler but would allow almost two time-outs for one reply, so I measure the hook and push the deadline back by exactly that much.

In `rootdReadPipeReceive`, `lost` now also requires that the receive did not time out. A reused connection that the daemon has closed gives 0 or a reset error from `recv`, `timedOut` stays false, and the pair is sent again as before. A reused connection that stays silent for 600 seconds gives `timedOut` true and `lost` false, so the branch for a restarted daemon is not taken. I read the flag before `closePipe`, together with `gotAny`, so that both describe the failed receive.

The trace for the check gains the ending ", timed out" beside the existing one about a lost connection, and the trace for the read gains the same ending. Without it, someone reading the trace could not tell a hung daemon from a reply that was refused or malformed. `SO_SNDTIMEO` stays in `connectPipe`, since sending is not measured by this clock; the receive option goes from there, because it is now set before each receive and a fixed value would only mislead.

One consequence is deliberate: a reply that trickles in for longer than 600 seconds now fails as soon as the socket runs empty past the deadline, where it would have been accepted before. I think that is what a call time-out means, and it agrees with the token window described above.

Tests should cover both sides of the distinction. A server that answers one pair and then closes must still lead to a new connection and a good result. One that answers a pair and then stays silent should give `ROOTD_PIPE_NO_CHECK` without a second pair arriving, and one that stalls halfway through the buffer part should give `ROOTD_PIPE_NO_READ` after a single time-out. With a constant of 600 seconds the silent cases are slow to run as they stand, so they probably belong in a long-running suite, while the closed connection can be checked in the ordinary one.

@@ -37,9 +37,19 @@
 // What one receive stages for the small parts of a reply.
 constexpr size_t kSmallFill = 512;
 
+constexpr int64_t kUsecPerSec = 1000000;
+
+// The monotonic clock in microseconds.
+int64_t monotonicUsec() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * kUsecPerSec + ts.tv_nsec / 1000;
+}
+
 // The receiving side of one connection: record marking undone, small
 // pieces through a staging buffer, large ones straight into the caller's
-// memory.
+// memory.  The call time-out holds for a reply as a whole, however many
+// receives it takes (startClock).
 class RecordIn {
   public:
     void reset() {
@@ -57,6 +67,18 @@
     bool gotAny() const { return gotAny_; }
     // Counts the bytes received from here on (gotAny).
     void markFresh() { gotAny_ = false; }
+
+    // The wait for one reply begins: what is received from here on has one
+    // call time-out together.
+    void startClock() {
+        deadline_ = monotonicUsec() + (int64_t)ROOTD_CALL_TIMEOUT * kUsecPerSec;
+        timedOut_ = false;
+    }
+    // Time that was not spent waiting for the reply is given back to it.
+    void extendClock(int64_t usec) { deadline_ += usec; }
+    // Whether the last reply failed because its time was up (and not
+    // because the connection was closed or the reply was no good).
+    bool timedOut() const { return timedOut_; }
 
     bool bytes(int fd, void *dst, size_t n) {
         uint8_t *d = static_cast<uint8_t *>(dst);
@@ -111,19 +133,39 @@
         return recordBytes_ <= kRecordMax;
     }
 
+    // One receive of up to n bytes, which waits no longer than the time
+    // the reply has left; an interrupted one goes on with what remains of
+    // it.  The number of bytes, or 0 when the connection is closed or
+    // broken or the time is up (timedOut).
+    size_t receive(int fd, void *dst, size_t n, int flags) {
+        for (;;) {
+            int64_t left = deadline_ - monotonicUsec();
+            if (left > 0) {
+                struct timeval tv = {static_cast<time_t>(left / kUsecPerSec),
+                                     static_cast<suseconds_t>(left % kUsecPerSec)};
+                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            } else {
+                // No time left (a zero time-out would wait for ever): what
+                // has arrived is still taken, nothing more is waited for.
+                flags |= MSG_DONTWAIT;
+            }
+            ssize_t got = recv(fd, dst, n, flags);
+            if (got > 0) {
+                gotAny_ = true;
+                return (size_t)got;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            timedOut_ = got < 0 && errno == EAGAIN;
+            return 0;
+        }
+    }
+
     // Up to max bytes into the staging buffer.
     bool fill(int fd, size_t max) {
-        pos_ = end_ = 0;
-        for (;;) {
-            ssize_t n = recv(fd, stage_, max < sizeof stage_ ? max : sizeof stage_, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            end_ = (size_t)n;
-            gotAny_ = true;
-            return true;
-        }
+        pos_ = 0;
+        end_ = receive(fd, stage_, max < sizeof stage_ ? max : sizeof stage_, 0);
+        return end_ > 0;
     }
 
     // n bytes of the stream into dst (dropped when dst is null).
@@ -143,14 +185,12 @@
                 // Large pieces go to their place at once, in one call
                 // (all n bytes belong to the fragment being received, so
                 // they are on their way).
-                ssize_t got = recv(fd, dst, n, MSG_WAITALL);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
+                // A short count (a signal, the time-out) goes round again.
+                size_t got = receive(fd, dst, n, MSG_WAITALL);
+                if (got == 0)
                     return false;
-                gotAny_ = true;
                 dst += got;
-                n -= (size_t)got;
+                n -= got;
                 continue;
             }
             // Small pieces (headers, lengths, the data part) are staged a
@@ -168,6 +208,8 @@
     bool last_ = true;
     uint64_t recordBytes_ = 0;
     bool gotAny_ = false;
+    int64_t deadline_ = 0; // when the reply's time is up (monotonicUsec)
+    bool timedOut_ = false;
 };
 
 struct ReadPipe {
@@ -282,8 +324,9 @@
     // uses the piece before it.
     int rcv = 2 * VUDROOTD_BUF_MAX;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    // The time-out of sending; that of receiving is set before each
+    // receive, from what the reply has left.
     struct timeval tv = {static_cast<time_t>(ROOTD_CALL_TIMEOUT), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     p.fd = fd;
     p.pid = getpid();
@@ -412,10 +455,13 @@
 // One reply with the given xid, decoded as return_t; replies of other
 // calls before it are dropped.  false when the connection failed or the
 // reply is not a successful one.
-// afterData: called once the data part is in (before the other parts).
+// The reply, with those dropped before it, has one call time-out.
+// afterData: called once the data part is in (before the other parts); the
+// time it takes does not count against the reply's.
 bool receiveReply(ReadPipe &p, uint32_t xid, return_t *r, char *into, size_t intoSize,
                   const std::function<void(const return_t &)> &afterData = nullptr) {
     std::memset(r, 0, sizeof *r);
+    p.in.startClock();
     for (int stale = 0; stale <= kStaleRepliesMax; ++stale) {
         p.in.beginRecord();
         uint32_t gotXid, dir, stat;
@@ -436,8 +482,11 @@
         uint32_t err = 0;
         bool ok = opaquePart(p, VUDROOTD_DATA_MAX, &r->data.data_t_val, &r->data.data_t_len,
                              nullptr, 0);
-        if (ok && afterData)
+        if (ok && afterData) {
+            int64_t before = monotonicUsec();
             afterData(*r);
+            p.in.extendClock(monotonicUsec() - before);
+        }
         ok = ok && p.in.u32(p.fd, &err) &&
                   opaquePart(p, VUDROOTD_HANDLE_MAX, &r->handle.handle_t_val,
                              &r->handle.handle_t_len, nullptr, 0) &&
@@ -532,9 +581,12 @@
         p.in.markFresh();
         p.pending = false;
         if (!receiveReply(p, p.checkXid, check, nullptr, 0)) {
-            bool lost = reused && !p.in.gotAny();
+            // A daemon that stays silent for the whole time-out is not a
+            // restarted one: the same pair again would only double the wait.
+            bool timedOut = p.in.timedOut();
+            bool lost = reused && !timedOut && !p.in.gotAny();
             TRACE(TR_SMLOG, "rpc call failed: no reply to the handle check%s\n",
-                  lost ? ", the connection was lost" : "");
+                  lost ? ", the connection was lost" : timedOut ? ", timed out" : "");
             closePipe(p);
             if (lost) {
                 // A restarted daemon: the other connection went with it too.
@@ -562,7 +614,8 @@
         };
         if (!receiveReply(p, readXid, read, into, intoSize,
                           readAhead ? std::function<void(const return_t &)>(next) : nullptr)) {
-            TRACE(TR_SMLOG, "rpc call failed: no reply to the read\n");
+            TRACE(TR_SMLOG, "rpc call failed: no reply to the read%s\n",
+                  p.in.timedOut() ? ", timed out" : "");
             closePipe(p);
             errno = saved;
             return ROOTD_PIPE_NO_READ;
